A StateLabel placed on a form in Designer reads "Label", but the application built from that form shows an empty label until the host sets a text. The widget's What's This help says nothing about this, and our own source comment claims the flag panels are the single exception. Form authors should learn from the help that the text is an example, and the comment should be correct.

Designer displays whatever `createWidget()` returns, whereas the code that uic generates calls the parent-only constructor and nothing else. For StateLabel the two results differ. The lambda in its description calls `setText(tr("Label"))` before `render()`, and the parent-only constructor creates an empty label. The comment above the preview functions says that the instances match the running application "with one exception", the empty flag panel, so it overlooks this second case. The What's This text explains the enabled and active flags and stops there, so a form's author has no hint that the visible word will not reach the application.

The fault is therefore in what the description promises, not in the instance itself. I could drop the `setText()` call so that the form shows what the application gets. That would leave a blank coloured bar which is hard to recognise as a label, and it would change what `createWidget()` returns today. StateLabel also declares no text property, so the author could not type a replacement in the form. Keeping the example and saying plainly that it is one is the better choice, and it follows the reasoning the comment already gives for the flag panels.

I also want the sample text to stand where the comment explains it. The lambda sits inside the description list, far from the rule it departs from, which makes the mismatch easy to miss. A small `createLabel` function next to `createTextFlags` puts the exceptions together, and the description then refers to it by name. Outside the class the call has to be written `RiloWidgetCollection::tr("Label")`, as `createTextFlags` does for its title. The translation context stays the same, so an existing translation of "Label" still applies.

Take an author who drops a StateLabel on a form and compiles it without calling `setText()`. Under the present lines the form reads "Label", the application's `text()` is an empty string, and the help ends at "active flag." Under the new lines the form still reads "Label" and `text()` in the application is still empty, but the help now says that the word is an example and that the application sets its own text with `setText()`. If the host calls `setText("Output")`, the application shows "Output" in both cases, because the example never enters the generated code.

The default size of 100 by 24, the icon and the single `render()` call stay as they are. The What's This source string does change, so if the plug-in has a translation catalog, that entry probably needs refreshing. A test should pin down that the instance from `createWidget()` has the text "Label", that a StateLabel made with the parent-only constructor has an empty text, and that `whatsThis()` for this widget mentions `setText()`. Together these checks keep the example and its explanation from drifting apart again.

@@ -32,9 +32,23 @@
 // Designer shows the instance createWidget() returns, in the form and in its
 // preview; the generated code of a form (uic) calls the parent-only
 // constructor and nothing else. So the instances below stay what the running
-// application gets, with one exception: an empty flag panel is a bare line
-// that tells the form's author nothing about its size, so the preview panels
-// carry a title and three example flags. At run time the host fills them.
+// application gets, with two exceptions that carry example content:
+// - An empty state label is a blank bar that is hard to recognise, and its
+//   text is no property that the form's author could set, so the preview
+//   label shows the word "Label".
+// - An empty flag panel is a bare line that tells the form's author nothing
+//   about its size, so the preview panels carry a title and three example
+//   flags.
+// At run time the host sets the label's text and fills the panels; the What's
+// This texts below tell the form's author so.
+QWidget *createLabel(QWidget *parent)
+{
+    auto *label = new StateLabel(parent);
+    label->setText(RiloWidgetCollection::tr("Label"));
+    label->render();
+    return label;
+}
+
 QWidget *createTextFlags(QWidget *parent)
 {
     auto *panel = new FlagPanelText(parent);
@@ -70,15 +84,9 @@
         {QStringLiteral("rilo::widget::StateLabel"), QStringLiteral("stateLabel"),
          QStringLiteral("widget/statelabel.h"), QStringLiteral("QWidget"), tr("Text in state colours"),
          tr("A label whose background and text follow the enabled flag, framed by a ring that follows the "
-            "active flag."),
-         QSize(100, 24),
-         [](QWidget *parent) {
-             auto *label = new StateLabel(parent);
-             label->setText(tr("Label"));
-             label->render();
-             return label;
-         },
-         widgeticons::stateLabel},
+            "active flag. The text \"Label\" is an example shown only in the form; in the application the "
+            "label starts empty, and the application sets its own text with setText()."),
+         QSize(100, 24), createLabel, widgeticons::stateLabel},
         {QStringLiteral("rilo::widget::StateWidgetBox"), QStringLiteral("stateWidgetBox"),
          QStringLiteral("widget/statewidgetbox.h"), QStringLiteral("QWidget"),
          tr("A row of state widgets driven as one"),
